The test helper that locates the height and width fields of a JPEG's frame header can pick the wrong place. It accepts the first bytes that look like a baseline or progressive frame marker, even when they sit inside the contents of another segment, such as a comment. It should report the real frame header in that case too. The "width zero" refusal row also goes on when no header was found, so it could pass on data broken elsewhere. That should fail visibly. Please cover the helper with tests for baseline, progressive and misleading data.

FrameSizeOffset looks at every byte position from 2 onwards and returns i + 5 for the first 0xFF followed by 0xC0 or 0xC2. That is a plain byte search, although the part of a JPEG before the scan is a chain of segments, each with a marker and a length. A comment, an application segment or a table may contain those two byte values as ordinary contents. The search cannot tell them from a marker, so its result is only right as long as no earlier segment happens to contain the pair.

The second weakness is in the data for the "width zero" row. The result of FrameSizeOffset goes straight into an index, and the helper returns -1 when it finds nothing. With at equal to -1, zeroWidth[at + 2] writes to index 1, which is the second byte of the start marker. The data would then most likely be refused because it no longer begins like a JPEG, and the row would pass without testing a zero width at all. A refusal test is especially exposed to this, because almost any damage before the first scan line produces the expected null image.

A concrete input shows the first problem. I take a 300 x 20 picture and put a comment segment directly behind the start marker: FF FE, the length 00 0B, then the nine bytes FF C0 00 11 08 00 01 00 01. The present loop rejects positions 2 to 5, matches at i = 6 and returns 11. The four bytes there read as height 1 and width 1, so a test that overwrites them changes only a comment and leaves the real size alone.

If the helper follows the segment lengths, the same input behaves differently. At i = 2 the marker is 0xFE, the length is 11, and i moves on by 2 + 11 to 15, which is where the segment that originally followed the start marker now begins. From there it goes on until it meets a real 0xC0 or 0xC2 marker, and the bytes at the returned offset read as 20 and 300. The length field counts its own two bytes but not the two marker bytes, hence the extra 2 in each step.

I considered keeping the search and checking that the candidate looks plausible, for instance by its segment length or its sample precision. The comment above defeats that, since it imitates both values, and any such check remains a guess. Walking the segments uses the structure of the format and needs hardly more code. The helper only has to read what EncodeJpeg writes, so I don't handle fill bytes between segments. If the byte at a segment boundary is not 0xFF, the walk ends and the result is -1.

The walk must also stop at 0xDA. Behind that segment comes compressed data, which has no length fields to follow, and a frame header has to come before the scan anyway. The loop always ends, because i grows by at least 2 in each round even if a damaged length field is zero. The existing bound i + 9 < jpeg.size() still keeps the length bytes and all four size bytes inside the data, so I leave it as it is.

For the "width zero" row, a QVERIFY(at > 0) before the first write is enough. QVERIFY returns from the data function when it fails, so the damaged row is not added, and Qt Test should record the failure. A Q_ASSERT would be weaker here, since it does nothing in a release build. For correct encoder output the condition holds, and the row gets the same bytes as long as the first match was already the real header.

The helper deserves a test of its own, because a wrong offset otherwise hides behind a refusal that looks right. The test should read the size back from the returned offset and compare it with the encoded one, for a baseline file, a progressive file and the file with the misleading comment. A width of 300 is useful because it needs both bytes of its field, while 20 for the height keeps the two dimensions distinct. I don't decode the commented file, since this test is about finding the header and not about DecodeJpeg.

@@ -47,15 +47,23 @@
 
 // The bytes of the first SOFn frame header's height and width fields.
 qsizetype FrameSizeOffset(const QByteArray& jpeg) {
-    // Starts behind the two bytes of the start marker. The bound keeps all four size bytes, i + 5
-    // to i + 8, inside the data.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    // Starts behind the two bytes of the start marker and steps from segment to segment, so bytes
+    // inside a segment that only look like a frame marker are passed over. The bound keeps all
+    // four size bytes, i + 5 to i + 8, inside the data.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const uchar marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC2) {
             // Skips the marker (2 bytes), the segment length (2) and the sample precision (1).
             // Height comes first, then width, each two bytes with the high byte first.
             return i + 5;
         }
+        if (marker == 0xDA) {
+            // Compressed data follows the scan header, and the frame header must come before it.
+            break;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
     }
     return -1;
 }
@@ -66,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void frameSizeOffsetFindsTheEncodedSize_data();
+    void frameSizeOffsetFindsTheEncodedSize();
     void decodesWhatLibjpegWrites_data();
     void decodesWhatLibjpegWrites();
     void refusesWhatIsNotAPicture_data();
@@ -74,6 +84,29 @@
     void refusesAClaimedSizeBeyondTheAllocationLimit();
     void aboutPictureIsTheJpegOfItsSource();
 };
+
+void TestJpegDecoder::frameSizeOffsetFindsTheEncodedSize_data() {
+    // A width of 300 needs both bytes of its field.
+    const QImage source = SamplePicture(300, 20);
+    const QByteArray baseline = EncodeJpeg(source);
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("baseline") << baseline;
+    QTest::newRow("progressive") << EncodeJpeg(source, TJpegEncodeOptions{90, true, false});
+    // A comment segment behind the start marker: its marker, the length 11, then nine bytes that
+    // read like the frame header of a 1 x 1 picture.
+    QByteArray commented = baseline;
+    commented.insert(2, QByteArray::fromHex("fffe000bffc000110800010001"));
+    QTest::newRow("frame marker inside a comment") << commented;
+}
+
+void TestJpegDecoder::frameSizeOffsetFindsTheEncodedSize() {
+    QFETCH(QByteArray, data);
+    const qsizetype at = FrameSizeOffset(data);
+    QVERIFY(at > 0);
+    const int height = uchar(data[at]) * 256 + uchar(data[at + 1]);
+    const int width = uchar(data[at + 2]) * 256 + uchar(data[at + 3]);
+    QCOMPARE(QSize(width, height), QSize(300, 20));
+}
 
 void TestJpegDecoder::decodesWhatLibjpegWrites_data() {
     QTest::addColumn<QSize>("size");
@@ -125,6 +158,9 @@
     QTest::newRow("CMYK") << EncodeJpeg(SamplePicture(16, 16), TJpegEncodeOptions{90, false, true});
     QByteArray zeroWidth = good;
     const qsizetype at = FrameSizeOffset(zeroWidth);
+    // Without a frame header the writes below would damage the start marker, and the row would be
+    // refused for the wrong reason.
+    QVERIFY(at > 0);
     // Offsets 2 and 3 are the width; the height before it keeps its value, so only one dimension
     // is zero.
     zeroWidth[at + 2] = 0;
